When the cashier picks a cut, round or restore entry from the total's menu, or a member's rate is passed to the rate box, a text the engine refuses can stay in that box. If the box still has the focus, moving on to the barcode box hands the same text to the engine again. The cashier can then get the same message twice and be pulled back into the box. After these commands the box should show the value the engine holds, a refused text should be handled once, and the focus should stay in the barcode box.

I start with the two ways a box's text reaches the engine. One is the real exit: eventFilter sees a FocusOut and calls boxLeft, which hands the text to the engine and then overwrites the box with the value the engine holds. The other is a direct call: passRate for the rate box, and totalMenu and MenuItem_HuiFu_JinEClick for the total box. These three pass the same kind of text, but they never write the engine's value back. They only move the focus to Edit_Barcode.

That last step is where it goes wrong. Moving the focus to Edit_Barcode is itself an exit if the total or rate box has the focus at that moment. For the total's menu this is the likely case, because eventFilter deliberately ignores a FocusOut with PopupFocusReason, so the box stays the one the cashier is in while the menu is open. The setFocus call then produces a FocusOut with another reason, boxLeft runs, and the engine receives the text it has just dealt with.

When the command succeeds, this is probably harmless. The engine emits `changed` after its commands, the totals view most likely refreshes the box, and the engine documents that a box left with the value it showed changes nothing. The trouble is a refusal. A text that reads as no number changes nothing and is only told to the cashier, so nothing in these functions replaces it. The exit that follows sees the same bad text and reports it again.

Take an order total of 128.50, the text "12a" typed into Edit_Total, and the menu entry that cuts to 0 decimals. Today cutTotal receives "12a" and 0, and the cashier is probably told that the text is no number. The box still reads "12a" when Edit_Barcode takes the focus, so leaveTotalBox receives "12a" too. The cashier is told a second time, the exit counts as Refused, the box now shows 128.50, and the delayed return puts the focus back into the total box. With the new code the box is set to "128.50" before the focus moves, so the exit hands the engine the value it already holds and nothing more happens.

passRate has the same flaw, and there it contradicts its own comment. The comment says a refusal does not bring the focus back to the rate box, and the function indeed ignores the outcome of leaveRateBox. But if the rate box has the focus and still holds the refused rate, the exit caused by setFocus goes through boxLeft, which does act on a refusal. Say the engine holds 0.90 and passRate gets "0.50", which the discount limit refuses. If no listener has repainted the box, "0.50" is submitted twice. With the value written back, the box reads "0.90" and the second submission is harmless.

Even without the focus there is a smaller problem. If a refused rate is passed while the cashier is elsewhere, no exit follows, so the box can go on displaying a rate that the sale does not have. MemberBoxController calls passRate with the member's rate, the neutral rate and the rate box's own text, so such a refusal can come from a member look-up. Writing the value back covers this case as well, because it does not depend on who has the focus.

I consider suppressing the second exit instead, either with a flag that eventFilter checks or by blocking signals around setFocus. A flag would need a member in the class, and it would only hide the repeated call while leaving the wrong text in the box. Blocking signals does nothing against an event filter. Skipping the setFocus call is no option either, since the cashier is meant to end up at the barcode box. Writing the engine's value back follows what boxLeft already does, and it makes the following exit harmless through a rule the engine itself promises.

The mapping from box to order value exists once, as a conditional chain inside boxLeft. Rather than repeat parts of it in three functions, I move it into a file-local heldValue, with showHeldValue to put the result into the box in the same two-decimal form. Free functions in an unnamed namespace suffice because they need only the form, so the class declaration stays as it is. The points remain the fallback, and the warning about a further box moves along with them, now pointing at boxLeft for the other branch.

The three direct commands also share their ending, so a third helper, finishBoxCommand, shows the value and then gives Edit_Barcode the focus. The order matters: if the focus moved first, the exit would still read the stale text. Keeping both steps in one function makes it hard to get that order wrong later. boxLeft uses only showHeldValue, because after a real exit the focus already goes where the cashier sent it, or returns to the box on a refusal.

For an accepted command the result stays the same. After a cut, order().total is the new total, so the box shows that total and the exit passes it on unchanged. After an accepted rate the box shows the engine's rate with two decimals, which matches the form MemberBoxController uses when it calls toString(2). What a cashier will notice is limited to refusals: the typed text gives way to the engine's value at once, and the focus stays in the barcode box. The engine still gives its message for the first submission.

One point to check is a total that the engine holds more precisely than two decimals. The box would show a rounded figure, and the following exit passes that figure. boxLeft already writes totals in this form, and the engine treats the shown value as no change, so the menu commands gain no risk that an ordinary exit does not have.

A test should focus Edit_Total in an active window, type an unreadable text, trigger one of the cut entries and process events. It should then expect one message, the engine's total in the box and the focus in Edit_Barcode. The same check belongs to a round entry and to MenuItem_HuiFu_JinE. For passRate I would pass a rate beyond the limit with the rate box focused, and again with the focus elsewhere, expecting the engine's rate in the box both times. A successful cut should also be pinned down, so that the exit after it leaves the new total alone.

@@ -2,8 +2,10 @@
  * Turns the cashier's work in the order boxes into sale engine commands. Leaving a box goes
  * through eventFilter to boxLeft, which gives the box's text to the engine and writes back the
  * value the engine then holds; Enter in the promo code box, the total's menu entries and a picked
- * price type call the engine directly. The order values live in the engine, so the controller
- * keeps nothing but its reference to the form.
+ * price type call the engine directly. A command that takes a box's text without an exit (the
+ * total's menu entries, passRate) writes the engine's value back too, before the focus goes on:
+ * the exit that may follow would otherwise give the engine the same text again. The order values
+ * live in the engine, so the controller keeps nothing but its reference to the form.
  */
 #include "sales/windows/PricingController.h"
 
@@ -17,6 +19,39 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
+
+namespace {
+
+// The value the engine holds for an order box.
+Money heldValue(Tform_sales& f, const QLineEdit* box) {
+    const OrderValues& o = f.engine().order();
+    if (box == f.Edit_Discount)
+        return o.discount;
+    if (box == f.Edit_Discount_Rate)
+        return o.discountRate;
+    if (box == f.Edit_Total)
+        return o.total;
+    if (box == f.Edit_Shipping)
+        return o.shipping;
+    // Points are the fallback, so a further box watched by eventFilter needs its own branch here
+    // and in boxLeft, or it would show the points.
+    return o.points;
+}
+
+// The box shows that value in Money_Format, whatever text it held.
+void showHeldValue(Tform_sales& f, QLineEdit* box) {
+    box->setText(heldValue(f, box).toString(2));
+}
+
+// The end of a command that gave the engine the text of `box` without an exit. The value comes
+// first: when the box has the focus, moving it on is an exit, and boxLeft must then find the
+// engine's own value there and not a text the engine has already refused.
+void finishBoxCommand(Tform_sales& f, QLineEdit* box) {
+    showHeldValue(f, box);
+    f.Edit_Barcode->setFocus();
+}
+
+}  // namespace
 
 PricingController::PricingController(Tform_sales& form) : QObject(&form), f(form) {
     for (QLineEdit* box : {f.Edit_Discount, f.Edit_Discount_Rate, f.Edit_Total, f.Edit_Point, f.Edit_Shipping,
@@ -51,11 +86,12 @@
 }
 
 // Text set by code causes no focus exit, so the engine is called here explicitly. Its outcome is
-// not looked at: unlike in boxLeft, a refusal does not bring the focus back to the rate box.
+// not looked at: unlike in boxLeft, a refusal does not bring the focus back to the rate box. The
+// box then shows the rate the engine holds, which after a refusal is not `rate`.
 void PricingController::passRate(const QString& rate) {
     f.Edit_Discount_Rate->setText(rate);
     f.engine().leaveRateBox(rate, f.context().prompts());
-    f.Edit_Barcode->setFocus();
+    finishBoxCommand(f, f.Edit_Discount_Rate);
 }
 
 // The exit of a box: the command with what the box holds; a rate the limit refused, or a text
@@ -74,16 +110,8 @@
         exit = engine.leavePointsBox(box->text(), prompts);
     else if (box == f.Edit_Shipping)
         exit = engine.leaveShippingBox(box->text(), prompts);
-    // The box left shows its value in Money_Format, also when the value did not change.
-    const OrderValues& o = engine.order();
-    // Points are the fallback of this chain, so a further box watched by eventFilter needs its own
-    // branch here and above, or it would show the points.
-    const Money shown = box == f.Edit_Discount        ? o.discount
-                        : box == f.Edit_Discount_Rate ? o.discountRate
-                        : box == f.Edit_Total         ? o.total
-                        : box == f.Edit_Shipping      ? o.shipping
-                                                      : o.points;
-    box->setText(shown.toString(2));
+    // The box left shows the engine's value, also when the value did not change.
+    showHeldValue(f, box);
     if (exit == SaleEngine::BoxExit::Refused) {
         // The focus change is still under way here, so the return waits for the event loop. With
         // the box as context, the call is dropped if the box is destroyed first.
@@ -108,18 +136,21 @@
         f.engine().cutTotal(total, decimals, f.context().prompts());
     else
         f.engine().roundTotal(total, decimals, f.context().prompts());
-    f.Edit_Barcode->setFocus();
+    finishBoxCommand(f, f.Edit_Total);
 }
 
+// 恢复原始金额: the total without order discount.
 void PricingController::MenuItem_HuiFu_JinEClick() {
     f.engine().restoreTotal(f.Edit_Total->text(), f.context().prompts());
-    f.Edit_Barcode->setFocus();
+    finishBoxCommand(f, f.Edit_Total);
 }
 
 bool PricingController::eventFilter(QObject* watched, QEvent* event) {
     auto* box = qobject_cast<QLineEdit*>(watched);
     if (event->type() == QEvent::FocusOut && box != f.Edit_Promo_Code) {
-        // A dialog or menu taking the focus for a moment is no exit from the box.
+        // A dialog or menu taking the focus for a moment is no exit from the box: the text typed
+        // stays in it, and an entry of the total's menu writes the engine's value over that text
+        // before it moves the focus on.
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
             boxLeft(box);
